The debit and credit window for a professional shows the balance owed, but not what that balance becomes with the entry being typed. The operator has to add or subtract in their head, and a settlement larger than the debt goes unnoticed until it is stored. While a professional is located, show on its own line the balance the entry would leave, following the value and the D/C movement as they are typed. When the credit exceeds the debt, say that the difference is in the professional's favour. The figure must agree with what Confirme stores, and it must disappear when the code changes.

The window collects a value and a D/C movement and writes one row, with the amount in CREDITO when the movement is "C" and in DEBITO otherwise. The professional part already shows what the professional owes. Nothing in the window relates the two: the last row of the grid holds the movement edit and its "Debito" or "Credito" label, and the entry's effect on the balance is left to the operator's arithmetic.

That matters most for a credit. Suppose the professional owes 150,00, and the operator means to settle 50,00 but types 500,00 with "C". Under the present lines the movement label reads "Credito", and Confirme stores 500 in CREDITO. The balance is now 350,00 the other way, and nothing on the screen hints at it beforehand. With the projected balance on screen, the same keystrokes show "350,00 a favor do funcionário" before anything is written. With the intended 50,00 they show "100,00", and a debit of 50,00 shows "200,00".

I considered a question at Confirme when the credit exceeds the balance. It would add a message box in front of a legitimate operation, since a professional may well be paid in advance of a debt, and it would change the sequence of messages that operators and tests expect. A passive line gives the information earlier and refuses nothing, so what Confirme accepts stays as it is.

The figure is only worth showing if it matches the stored row. Two rules decide that row: the value is rounded to cents and counts as 0 when it is empty or unreadable, and the movement is a credit only when the text is exactly "C". Both are written inline today, the second one in EditMovimentoExit as well as in gravaVale. I move them into two small functions, valorDoVale and ehCredito, and use them in the projection, in the row and in the label. If one of the rules changes later, the preview follows it.

No other file changes with this one, so the class declaration has to stay as it is and I cannot add a member for the new label. A QLabel subclass in the unnamed namespace suits the situation: it keeps the balance it started from, listens to the controls it depends on and needs nothing from the dialog after construction. It declares no signals or slots of its own, so it needs no Q_OBJECT, just like the validator in the same namespace. I give it the object name LabelSaldoPrevisto so that a test can find it with findChild.

The starting balance comes from saldoDevedor over TabVales. The professional part declares that function, and it filters the table on the located code. I read the balance once, when localizado arrives, and keep it in an optional. The alternative is to call saldoDevedor on every keystroke, which sums the rows again each time although only the typed value has changed.

Keeping the number also avoids a hazard at closing time. The movement edit can lose focus while the window goes away, and EditMovimentoExit then turns an empty text into "D", which emits textChanged. By then the tables may already be released, and a sum over a closed table would probably throw from inside an event handler. With the kept number, that late signal only does arithmetic on a double.

The kept balance must not outlive the professional it belongs to. Any change to the code edit's text resets it and empties the label, so a half-typed code never stands beside the projection of the previous professional. The clearing after a successful entry empties the code, which takes the same path. Setting the value back to 0 afterwards then finds no balance and leaves the label empty. When the same professional is located again for the next entry, the balance is read afresh and should include the row just posted.

One assumption remains to be checked in the professional part: that localizado is emitted after TabVales has been filtered. If the signal came first, the sum would cover the wrong rows. The signal's name and the documented order, which is name, filter and then balance, make the safe order very likely, and a test with two professionals who owe different amounts would expose the other one.

The movement edit can be empty for a moment, because the validator accepts an empty text and the operator may delete "C" before typing another letter. In that state the projection counts the entry as a debit. This is consistent with EditMovimentoExit, which settles anything but "C" as "D" on leaving, and with gravaVale. So the line may switch from credit to debit while the edit is empty, but it shows exactly what would be stored from that state.

The value behaves the same way. A text that is not a number counts as 0, so the line then shows the unchanged balance. CampoValor takes back a key that spoils the number, so this state probably lasts only as long as its own message. An entry of 0 also shows the balance unchanged, which is what a stored row of 0 would do.

Rounding needs some care at zero. Subtracting a credit equal to the debt can leave a tiny residue or a negative zero in a double. I round the result to cents and then decide on the sign with a strict comparison with 0, so a full settlement does not count as being in the professional's favour. The text is built from std::abs of the result, so a negative zero cannot print a minus sign either. A balance of 150 with a credit of 150 shows "0,00".

For the text I use QLocale with Portuguese and Brazil and two decimals, which gives the thousands dot and the decimal comma whatever the workstation's own locale is. The existing balance label is probably formatted in a similar way, though the two should be compared side by side on screen. The wording for an overpaid balance replaces a minus sign, because a negative "saldo devedor" is easy to misread.

A test should locate a professional with a known balance and check the label for a debit, for a smaller credit, for an equal credit and for a larger one, then empty the movement and expect the debit figure. It should also change the code and expect an empty label, and confirm an entry and expect the label to be empty afterwards. One more check ties the two sides together: after Confirme, locating the same professional again with the value at 0 should show the figure projected before the entry. The rows written to CREDITO and DEBITO keep their present amounts, because the rules that choose them only move into functions.

@@ -1,8 +1,10 @@
 /*
  * Records one debit or credit of a professional in VALES. A ParteFuncionario supplies the code
  * edit, the lookup, the name, the balance and the table release, and the dialog adds date,
- * history, value and a D/C movement. Confirme first requires a located professional, then settles
- * the movement and writes the row through gravaVale. Only after that does it offer a receipt
+ * history, value and a D/C movement. While they are typed it shows the balance the entry would
+ * leave, worked out by the same rules that write the row. Confirme first requires a located
+ * professional, then settles the movement and writes the row through gravaVale. Only after that
+ * does it offer a receipt
  * preview through TFormImpRec, and it then clears the fields for the next entry. A failed receipt
  * is reported without touching the stored row.
  */
@@ -28,11 +30,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// Only "C" is a credit; anything else, the empty text included, is a debit.
+bool ehCredito(const QLineEdit* movimento) {
+    return movimento->text() == QLatin1String("C");
+}
+
+// The value the entry stores: rounded to cents, 0 when the edit holds no number.
+double valorDoVale(const CampoValor* campo) {
+    return arredondaCentavos(campo->valor().value_or(0.0));
+}
+
+// "1.234,56", whatever the locale of the workstation.
+QString textoDoSaldo(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// "Saldo Após o Movimento": the balance of the professional located once the entry on screen is
+// stored. Empty while no professional is located.
+class LabelSaldoPrevisto : public QLabel {
+public:
+    LabelSaldoPrevisto(const ParteFuncionario* funcionario, const CampoValor* valor,
+                       const QLineEdit* movimento, QWidget* pai)
+        : QLabel(pai), m_valor(valor), m_movimento(movimento) {
+        // The balance is read once per professional located: typing a value only does arithmetic,
+        // and a signal that arrives while the window closes does not touch released tables.
+        connect(funcionario, &ParteFuncionario::localizado, this, [this] {
+            m_saldo = saldoDevedor(Tabela->TabVales);
+            mostra();
+        });
+        // A code being changed no longer names the professional whose balance was read.
+        connect(funcionario->EditCodigo, &QLineEdit::textChanged, this, [this] {
+            m_saldo.reset();
+            mostra();
+        });
+        connect(valor, &QLineEdit::textChanged, this, [this] { mostra(); });
+        connect(movimento, &QLineEdit::textChanged, this, [this] { mostra(); });
+    }
+
+private:
+    void mostra() {
+        if (!m_saldo) {
+            clear();
+            return;
+        }
+        const double valor = valorDoVale(m_valor);
+        const double previsto =
+            arredondaCentavos(ehCredito(m_movimento) ? *m_saldo - valor : *m_saldo + valor);
+        // The sign is told in words; the absolute value also keeps "-0,00" off the screen.
+        const QString texto = textoDoSaldo(std::abs(previsto));
+        setText(previsto < 0 ? QStringLiteral("%1 a favor do funcionário").arg(texto) : texto);
+    }
+
+    const CampoValor* m_valor;
+    const QLineEdit* m_movimento;
+    std::optional<double> m_saldo;
+};
 
 // "Movimento (D/C)": "d" and "c" become capitals; any other character is dropped.
 class ValidaMovimento : public QValidator {
@@ -125,6 +187,11 @@
     movimento->addWidget(LabelMovimento);
     movimento->addStretch();
     grade->addLayout(movimento, linha++, 1);
+    rotulo(QStringLiteral("Saldo Após o Movimento"));
+    // The label follows the other controls by itself; its object name is how it is found.
+    auto* previsto = new LabelSaldoPrevisto(Funcionario, EditValor, EditMovimento, this);
+    previsto->setObjectName(QStringLiteral("LabelSaldoPrevisto"));
+    grade->addWidget(previsto, linha++, 1);
     grade->setColumnStretch(1, 1);
     coluna->addLayout(grade);
     coluna->addStretch();
@@ -160,10 +227,10 @@
 
 void TFormDebCreFunc::EditMovimentoExit() {
     // Anything but "C", including the empty text the validator allows, becomes "D", a debit.
-    if (EditMovimento->text() != QLatin1String("C"))
+    const bool credito = ehCredito(EditMovimento);
+    if (!credito)
         EditMovimento->setText(QStringLiteral("D"));
-    LabelMovimento->setText(EditMovimento->text() == QLatin1String("C") ? QStringLiteral("Credito")
-                                                                        : QStringLiteral("Debito"));
+    LabelMovimento->setText(credito ? QStringLiteral("Credito") : QStringLiteral("Debito"));
 }
 
 void TFormDebCreFunc::BotaoConfirmeClick() {
@@ -206,7 +273,7 @@
     if (!data)
         return false;
     // An empty or unreadable value is stored as 0 after rounding to cents.
-    const double valor = arredondaCentavos(EditValor->valor().value_or(0.0));
+    const double valor = valorDoVale(EditValor);
     Table& vales = Tabela->TabVales;
     try {
         vales.insert();
@@ -218,8 +285,8 @@
         // The amount goes into either CREDITO or DEBITO; this code sets nothing in the other
         // column.
         vales
-            .fieldByName(EditMovimento->text() == QLatin1String("C") ? QStringLiteral("CREDITO")
-                                                                     : QStringLiteral("DEBITO"))
+            .fieldByName(ehCredito(EditMovimento) ? QStringLiteral("CREDITO")
+                                                  : QStringLiteral("DEBITO"))
             .setFloat(valor);
         vales.post();
         return true;
